The byte positions of the owner, pilot and bouts fields in wide, standard and unranked table lines are written out as bare numbers in every function that reads them, and the check for a dead pilot's mark in a standard line is repeated too. If one copy goes wrong, the full reading of a line and its merge key disagree without any error. State the position of these three fields once per layout, and the dead-pilot rule once, and have all the readers use them. Every line must still give the same names, bouts and corrections.

Three fields of a table line are read by more than one function: the owner, the pilot and the bouts. The full readers (`readWideLine`, `readStandardLine`, `readUnrankedLine`) take them to build an entry. `readTableLineKey`, the three owner readers and `readTableLinePilot` take them again for the merge, which needs them before the rest of the line is read. Each function carries its own numbers for where the fields stand.

The wide pilot column is the clearest case. The pair 23 and 18 stands in `readWideLine`, `correctedWideBouts`, `readTableLineKey`, `readTableLinePilot` and `wideLineCorrectionKey`, so there are five copies of one fact. The wide bouts, 61 and 2, stand in three functions. The other two layouts repeat each of their three fields three times as well.

The copies are not even written the same way. Most functions give a 1-based column and a count, but the owner readers use a 0-based offset: `line.data() + 5` with `trimmedColumnLength<16>` is the same field as `trimmedColumn(line, 6, 16)`. A search for the pair 6 and 16 therefore misses `readWideLineOwner`, which makes a partly changed column easy to overlook.

The dead-pilot rule has the same problem. A standard line with the bytes 8E 80 at offsets 1 and 2 has no pilot. `readStandardLine` tests this through `pilotDead`, `readTableLineKey` folds it negated into its `withPilot` condition, and `readTableLinePilot` tests it once more. The three agree today, but nothing keeps them in agreement.

A disagreement would be quiet. Take a wide line with the owner Kaede, the pilot Rin and " 7" in the bouts field, and a correction for that pair whose `boutsWraps` is 1. If `correctedWideBouts` cut the pilot at a wrong column, its lookup would find no correction and it would give 7, while `readWideLine` would still give the entry 107 bouts. The merge would then compare a number that the finished entry does not have, and no error would appear.

I describe a field with a small struct, `FieldSpan`, holding the 1-based start column and the count, since most readers already use that form. `SharedFields` groups the owner, the pilot and the bouts, and there is one constant for each layout. The name of the constant then says which layout a function reads, which a bare pair such as 21 and 16 does not.

I considered describing all the fields this way, including the knight, the wins, the grade and the credits. In the lines I am working on, those are taken only by the full reader of their layout, so a shared constant would add a name without removing a copy. I leave them as literals, and the comment on `SharedFields` says why they are not in it.

The numeric forms of `trimmedColumn` and `figure16` stay, because those unshared fields still use them. I add overloads that take a `FieldSpan`. `figure16` needs its column and count at compile time, so its overload takes the span as a template argument, which C++20 allows for a struct of public integers. It passes the two members on to the existing template, so the conversion of the digits is the same code as before.

The owner readers need a pointer and a trimmed length instead of a view. A helper, `columnStart`, subtracts 1 from the start column, so the 0-based offset is no longer written by hand. For the wide owner it gives offset 5 and for the unranked owner offset 0, as now. The width passed to `trimmedColumnLength` comes from the same span, and is 16 for wide and unranked owners and 14 for standard ones.

For the dead-pilot rule I add `standardPilot`, which returns an empty view when the mark is there and the trimmed column otherwise. `readStandardLine` can hand that view straight to `copyName`: it resizes the name to the size of the view and skips the copy when the view is empty, so a dead pilot still leaves `entry.pilot` empty. The two other readers already give an empty view in that case.

`readTableLineKey` also repeats the whole choice of pilot that `readTableLinePilot` makes. I let it call that function once after the switch when `withPilot` is set. For a wide line, the pilot is still fitted into `names->pilot` through `names->fits`, after the owner has gone into `names->owner`. These are two separate strings, so the owner view in the key stays valid. The bouts of a wide line do not depend on the fitted pilot, so working them out first changes nothing. A line of no layout still gets an empty pilot.

`wideLineCorrectionKey` needs some care. It cuts with `cutColumn`, which clips to the line, whereas `trimmedColumn` relies on a line that has already passed its layout's tests. The function makes no such test itself, so I keep the clipping cut and only take the columns from `kWideFields`. For the line above it gives Kaede and Rin, both now and afterwards, and a line too short for a column still gives an empty or shortened text.

Here is how two inputs come out. For the wide line of Kaede and Rin, `readWideLineOwner` gives 107 bouts with the correction and 7 when there is none, under the present lines and the new ones alike. For a standard line that starts with a bar and the bytes 8E 80, with Rin in its pilot column, the full reader, the key and `readTableLinePilot` all give an empty pilot, as they do today. With a rank in place of that mark, all three give Rin.

Since no result may change, the existing tests should pass as they stand. What I would pin down in a test is the agreement between the readers. For one line of each layout, the owner, the pilot and the bouts from `readTableLineKey` should equal those that `readTableLine` puts in an entry, and the bouts from the owner readers should match too. The lines should include a corrected wide line, a standard line with a dead pilot, and an owner longer than 14 bytes in the wide and unranked layouts. The public signatures stay the same, so the deferred reading, which takes a key first and the remaining fields later, needs no change.

@@ -148,6 +148,33 @@
   return trimTrailingBlanks(field(line, startColumn, count));
 }
 
+// One field of a table line: its 1-based byte column and its count of bytes.
+struct FieldSpan {
+  int startColumn;
+  int count;
+};
+
+// The fields of a layout that several functions read: its full reader and
+// the readers of keys, owners and pilots. Its other fields are read by the
+// full reader alone, which gives their columns itself.
+struct SharedFields {
+  FieldSpan owner, pilot, bouts;
+};
+constexpr SharedFields kWideFields = {.owner = {6, 16}, .pilot = {23, 18}, .bouts = {61, 2}};
+constexpr SharedFields kStandardFields = {.owner = {6, 14}, .pilot = {21, 16}, .bouts = {55, 3}};
+constexpr SharedFields kUnrankedFields = {.owner = {1, 16}, .pilot = {18, 16}, .bouts = {52, 3}};
+
+const char* columnStart(std::string_view line, FieldSpan span) { return line.data() + (span.startColumn - 1); }
+
+template <FieldSpan span>
+int16_t figure16(std::string_view line) {
+  return figure16<span.startColumn, span.count>(line);
+}
+
+std::string_view trimmedColumn(std::string_view line, FieldSpan span) {
+  return trimmedColumn(line, span.startColumn, span.count);
+}
+
 int16_t add16(int16_t a, int32_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)));
 }
@@ -181,13 +208,13 @@
 template <bool withOwner>
 void readWideLine(std::string_view line, const CorrectionIndex& corrections, EntryRecord& entry,
                   FitCache* cache = nullptr) {
-  const std::string_view ownerColumn = trimmedColumn(line, 6, 16);
-  const std::string_view pilotColumn = trimmedColumn(line, 23, 18);
+  const std::string_view ownerColumn = trimmedColumn(line, kWideFields.owner);
+  const std::string_view pilotColumn = trimmedColumn(line, kWideFields.pilot);
   // Every name column of a wide line has 16 bytes of the line from its start.
   if constexpr (withOwner) fitTrimmed<14>(ownerColumn, &entry.owner, cache);
   fitTrimmed<16>(pilotColumn, &entry.pilot, cache);
   fitTrimmed<16>(trimmedColumn(line, 42, 18), &entry.knight, cache);
-  entry.bouts = figure16<61, 2>(line);
+  entry.bouts = figure16<kWideFields.bouts>(line);
   entry.wins = figure16<64, 2>(line);
   // The grade character: "0" to "9" are 0 to 9, "A" to "Z" are 10 to 35.
   signed char c = static_cast<signed char>(line[66]);
@@ -197,18 +224,19 @@
   applyCorrections(entry, ownerColumn, pilotColumn, corrections);
 }
 
+// The pilot of a standard line, empty for a dead one: "死" in the rank
+// column marks a knight whose pilot has died.
+std::string_view standardPilot(std::string_view line) {
+  if (line[1] == '\x8E' && line[2] == '\x80') return {};
+  return trimmedColumn(line, kStandardFields.pilot);
+}
+
 template <bool withOwner>
 void readStandardLine(std::string_view line, EntryRecord& entry) {
-  if constexpr (withOwner) copyName(trimmedColumn(line, 6, 14), &entry.owner);
-  // "死" in the rank column marks a knight whose pilot has died.
-  bool pilotDead = line[1] == '\x8E' && line[2] == '\x80';
-  if (pilotDead) {
-    entry.pilot.clear();
-  } else {
-    copyName(trimmedColumn(line, 21, 16), &entry.pilot);
-  }
+  if constexpr (withOwner) copyName(trimmedColumn(line, kStandardFields.owner), &entry.owner);
+  copyName(standardPilot(line), &entry.pilot);
   copyName(trimmedColumn(line, 38, 16), &entry.knight);
-  entry.bouts = figure16<55, 3>(line);
+  entry.bouts = figure16<kStandardFields.bouts>(line);
   entry.wins = figure16<58, 3>(line);
   entry.grade = figure16<61, 2>(line);
   entry.recordExtra = line[62] == '-' ? int16_t{-1} : decimal16(line, 63, 2);
@@ -217,10 +245,10 @@
 
 template <bool withOwner>
 void readUnrankedLine(std::string_view line, EntryRecord& entry, FitCache* cache = nullptr) {
-  if constexpr (withOwner) fitTrimmed<14>(trimmedColumn(line, 1, 16), &entry.owner, cache);
-  copyName(trimmedColumn(line, 18, 16), &entry.pilot);
+  if constexpr (withOwner) fitTrimmed<14>(trimmedColumn(line, kUnrankedFields.owner), &entry.owner, cache);
+  copyName(trimmedColumn(line, kUnrankedFields.pilot), &entry.pilot);
   copyName(trimmedColumn(line, 35, 16), &entry.knight);
-  entry.bouts = figure16<52, 3>(line);
+  entry.bouts = figure16<kUnrankedFields.bouts>(line);
   entry.wins = figure16<56, 3>(line);
   entry.grade = figure16<60, 3>(line);
   entry.credits = figure<64, 7>(line);
@@ -231,10 +259,11 @@
 // (`ownerHash` the hash of its owner column).
 int16_t correctedWideBouts(std::string_view line, std::string_view ownerColumn, uint32_t ownerHash,
                            const CorrectionIndex& corrections) {
-  int16_t bouts = figure16<61, 2>(line);
+  int16_t bouts = figure16<kWideFields.bouts>(line);
   // The pilot column is trimmed only for an owner that may have corrections.
   if (!mayHaveCorrections(corrections, ownerHash)) return bouts;
-  forEachCorrection(corrections, ownerColumn, ownerHash, trimmedColumn(line, 23, 18), [&bouts](const BonusRecord& bonus) {
+  const std::string_view pilotColumn = trimmedColumn(line, kWideFields.pilot);
+  forEachCorrection(corrections, ownerColumn, ownerHash, pilotColumn, [&bouts](const BonusRecord& bonus) {
     bouts = add16(bouts, static_cast<int16_t>(static_cast<uint16_t>(100u * static_cast<uint16_t>(bonus.boutsWraps))));
   });
   return bouts;
@@ -346,70 +375,65 @@
   TableLineKey key;
   switch (layout) {
     case TableLayout::kWide: {
-      const std::string_view ownerColumn = trimmedColumn(line, 6, 16);
+      const std::string_view ownerColumn = trimmedColumn(line, kWideFields.owner);
       fitTrimmed<14>(ownerColumn, &names->owner, &names->fits);
       key.owner = names->owner;
-      if (withPilot) {
-        fitTrimmed<16>(trimmedColumn(line, 23, 18), &names->pilot, &names->fits);
-        key.pilot = names->pilot;
-      }
       key.bouts = correctedWideBouts(line, ownerColumn, hashName(ownerColumn), corrections);
       break;
     }
     case TableLayout::kStandard:
-      key.owner = trimmedColumn(line, 6, 14);
-      if (withPilot && !(line[1] == '\x8E' && line[2] == '\x80')) key.pilot = trimmedColumn(line, 21, 16);
-      key.bouts = figure16<55, 3>(line);
+      key.owner = trimmedColumn(line, kStandardFields.owner);
+      key.bouts = figure16<kStandardFields.bouts>(line);
       break;
     case TableLayout::kUnranked: {
-      fitTrimmed<14>(trimmedColumn(line, 1, 16), &names->owner, &names->fits);
+      fitTrimmed<14>(trimmedColumn(line, kUnrankedFields.owner), &names->owner, &names->fits);
       key.owner = names->owner;
-      if (withPilot) key.pilot = trimmedColumn(line, 18, 16);
-      key.bouts = figure16<52, 3>(line);
+      key.bouts = figure16<kUnrankedFields.bouts>(line);
       break;
     }
     case TableLayout::kNone: break;
   }
+  if (withPilot) key.pilot = readTableLinePilot(line, layout, names);
   return key;
 }
 
 TableLineOwner readWideLineOwner(std::string_view line, const CorrectionIndex& corrections, KeyNames* names) {
   TableLineOwner key;
-  const char* column = line.data() + 5;
-  const std::size_t n = trimmedColumnLength<16>(column);
+  const char* column = columnStart(line, kWideFields.owner);
+  const std::size_t n = trimmedColumnLength<kWideFields.owner.count>(column);
   key.owner = fittedOwnerKey(column, n, names);
   // The corrections are looked up by the owner column as it stands, trimmed.
   const std::string_view ownerColumn(column, n);
   const uint32_t columnHash = n <= 14 ? hashNameKey(columnKey<0>(column, n)) : hashName(ownerColumn);
   key.corrected = mayHaveCorrections(corrections, columnHash);
-  key.bouts = key.corrected ? correctedWideBouts(line, ownerColumn, columnHash, corrections) : figure16<61, 2>(line);
+  key.bouts = key.corrected ? correctedWideBouts(line, ownerColumn, columnHash, corrections)
+                            : figure16<kWideFields.bouts>(line);
   return key;
 }
 
 TableLineOwner readStandardLineOwner(std::string_view line) {
   TableLineOwner key;
-  const char* column = line.data() + 5;
-  key.owner = columnKey<0>(column, trimmedColumnLength<14>(column));
-  key.bouts = figure16<55, 3>(line);
+  const char* column = columnStart(line, kStandardFields.owner);
+  key.owner = columnKey<0>(column, trimmedColumnLength<kStandardFields.owner.count>(column));
+  key.bouts = figure16<kStandardFields.bouts>(line);
   return key;
 }
 
 TableLineOwner readUnrankedLineOwner(std::string_view line, KeyNames* names) {
   TableLineOwner key;
-  key.owner = fittedOwnerKey(line.data(), trimmedColumnLength<16>(line.data()), names);
-  key.bouts = figure16<52, 3>(line);
+  const char* column = columnStart(line, kUnrankedFields.owner);
+  key.owner = fittedOwnerKey(column, trimmedColumnLength<kUnrankedFields.owner.count>(column), names);
+  key.bouts = figure16<kUnrankedFields.bouts>(line);
   return key;
 }
 
 std::string_view readTableLinePilot(std::string_view line, TableLayout layout, KeyNames* names) {
   switch (layout) {
     case TableLayout::kWide:
-      fitTrimmed<16>(trimmedColumn(line, 23, 18), &names->pilot, &names->fits);
+      fitTrimmed<16>(trimmedColumn(line, kWideFields.pilot), &names->pilot, &names->fits);
       return names->pilot;
-    case TableLayout::kStandard:
-      if (line[1] == '\x8E' && line[2] == '\x80') return {};
-      return trimmedColumn(line, 21, 16);
-    case TableLayout::kUnranked: return trimmedColumn(line, 18, 16);
+    case TableLayout::kStandard: return standardPilot(line);
+    case TableLayout::kUnranked: return trimmedColumn(line, kUnrankedFields.pilot);
     case TableLayout::kNone: break;
   }
   return {};
@@ -418,7 +442,9 @@
 bool isWideLine(std::string_view line) { return passesAll<kWideTests, 59>(line); }
 
 WideLineKey wideLineCorrectionKey(std::string_view line) {
-  return WideLineKey{trimTrailingBlanks(cutColumn(line, 6, 16)), trimTrailingBlanks(cutColumn(line, 23, 18))};
+  // The line is not tested here, so its columns are cut with clipping.
+  auto column = [line](FieldSpan span) { return trimTrailingBlanks(cutColumn(line, span.startColumn, span.count)); };
+  return WideLineKey{column(kWideFields.owner), column(kWideFields.pilot)};
 }
 
 bool parseResultLine(std::string_view line, const ParseContext& context, EntryParserState& state,
